`/notice/post` lets signed-in users put a notice body of a system peer into their own conversation, but it always arrives as a new one: unread and dated now. An older conversation, with notices already read and lying some days back, cannot be set up this way.

Let the operation take two optional fields: `unread`, on by default, and `time`, in seconds since 1970. A negative or future `time` is a bad parameter, and 0 means now. Requests without these fields, and notices posted by what users do, must arrive exactly as they do today.

Today `/notice/post` reads an optional `type` and hands the parsed body to `postSystemNotice`. That function stamps the item with `int32_t(base::Clock::now())` and always attaches an `ExtContent` whose JSON is `{"stat": "unread"}`. The caller therefore chooses what the notice says, but not when it is dated or whether it counts on the badge. A request that brings such fields has them ignored.

That suits notices caused by what users do, because those really are new. It suits this operation less, since anyone using it to fill a conversation with a system peer gets only fresh notices. The read state already has a meaning in the code: the comment above the `ExtContent` says that a notice without a state arrives read. What is missing is a way to ask for it.

I can't put the two choices into `postSystemNotice` itself. The feed and user routes call it with five arguments, and its declaration belongs to a header that stays as it is. So I turn the present function into `deliverNotice` inside `notice_routes`, with one more parameter, and keep `postSystemNotice` as a thin function with the same signature. Its callers compile as before and still get a new notice.

The alternative is to build the `wire::Meta` a second time inside the route. That would be short, but it would duplicate the folder id, the item type and the wrapping of the body, and it could easily leave out the black list check. With one shared function, a notice posted as read passes the same checks as a new one. The comment near the top of `notice_routes` names `postSystemNotice` as the one place for these steps, so it has to name `deliverNotice` instead.

The extra parameter is a small struct, `Arrival`, with `unread` defaulting to true and `time` defaulting to 0. I prefer it to a bare `bool` and an integer after the body, because the call in `postSystemNotice` then reads as "the defaults", and the route fills in the fields by name. A default-constructed `Arrival` describes exactly what happens today.

For a read notice I leave `contentext` unset instead of writing another value for `stat`. The code gives only "unread" as a state and says that absence means read, so inventing a word such as "read" would rest on a guess about the client. When `unread` is true, the same JSON goes into the same `ExtContent` as now.

The time needs bounds because the item's field takes an `int32_t`. I refuse anything below 0 or above the current second with `RouteError::badParameter("time")`, which is how this route already refuses a bad body. The upper bound also means that the cast never receives a value larger than the clock reading that is cast today. Zero stands for now, both when the field is missing and when it is sent as 0, so no separate marker for "not given" is needed. Malformed text is refused by `call.integer`, and a flag that is neither true nor false by `call.flag`.

Take a request with peer "3", `time=1700000000` and `unread=0`, sent when the clock is past that second. Under the present lines the item gets the current time and carries `{"stat": "unread"}`. Under the new lines `set_time` receives 1700000000 and `contentext` stays unset. The same request without the two fields gives `arrival.time` 0 and `arrival.unread` true, so it takes the clock's time and the unread state, as today. With `time=-5` the handler throws before anything is delivered, where the field is ignored now.

An earlier time changes only the date written on the item. Items are kept in a folder in the order they arrive, so a backdated notice posted after a newer one is probably still stored behind it. Someone building an older conversation should post its notices from oldest to newest. Whether the gateway passes the item's own time on untouched still has to be checked, since `context.deliver` receives only the folder id, the receiver's uid and the serialised bytes.

A test should set `context.deliver` to capture the bytes and parse them back into a `wire::Meta`. It should pin the default case first: the state is "unread" and the time is close to the clock. Then it should cover `unread=0` alone, `time` alone and both together, so that neither field affects the other. It should check that a negative time and one well in the future are refused without any call to `deliver`, and that `time=0` behaves like a missing field. One direct call of `postSystemNotice` should confirm that notices from other routes still arrive unread.

@@ -24,10 +24,11 @@
 // Turns what users do into system notices and delivers them as items in the receiver's
 // conversation with a system peer. The posting functions read names and pictures from
 // ServiceStore, build a JSON body whose "source" is the acting user, and pass it to
-// postSystemNotice. That is the one place here that applies the black list, wraps the body through
-// systemNoticeContent and calls context.deliver. The new fan and follow request bodies are only
-// returned, for the caller to post. A body's "business_id" identifies the event, so its parts
-// decide which notices share a key.
+// postSystemNotice, which posts it as new. The posting operation can also post a notice as read or
+// with an earlier time. Both go through deliverNotice, the one place here that applies the black
+// list, wraps the body through systemNoticeContent and calls context.deliver. The new fan and
+// follow request bodies are only returned, for the caller to post. A body's "business_id"
+// identifies the event, so its parts decide which notices share a key.
 constexpr char kItemStructuredBody = 17;
 
 // A user as a notice's party, with their picture, named by the uid when they
@@ -128,10 +129,20 @@
 // Exactly one character from '1' to '7': "3" passes, while "", "0", "8" and "12" do not.
 bool isSystemNoticePeer(std::string_view peer) { return peer.size() == 1 && peer[0] >= '1' && peer[0] <= '7'; }
 
+namespace notice_routes {
+
+// How a notice arrives in its conversation. The defaults are those of a new notice.
+struct Arrival {
+  // Whether the notice counts on the conversation's badge.
+  bool unread = true;
+  // Seconds since 1970; 0 dates the notice at the moment it is posted.
+  int64_t time = 0;
+};
+
 // The body is taken by value, so a caller can post one body to many receivers, and each receiver
-// gets their own black list check.
-void postSystemNotice(RouteContext& context, const std::string& toUid, std::string_view peer, int type,
-                      nlohmann::json body) {
+// gets their own black list check, however the notice arrives.
+void deliverNotice(RouteContext& context, const std::string& toUid, std::string_view peer, int type,
+                   nlohmann::json body, const Arrival& arrival) {
   if (!context.deliver) return;
   // Nothing a black-listed user does reaches the one who black-listed him.
   const nlohmann::json* source = base::json::find(body, "source");
@@ -147,17 +158,27 @@
   item.set_type(std::string(1, notice_routes::kItemStructuredBody));
   item.set_from(std::string(peer));
   item.set_to(toUid);
-  item.set_time(int32_t(base::Clock::now()));
+  item.set_time(arrival.time > 0 ? int32_t(arrival.time) : int32_t(base::Clock::now()));
   // dump() throws on text that is not valid UTF-8, in which case nothing is delivered.
   item.set_content(content.dump());
-  // A notice without a state arrives read; a new one counts on its badge.
-  wire::ExtContent ext;
-  // The state is JSON inside a serialised ExtContent message, which in turn is a field of the
-  // item.
-  ext.set_content(nlohmann::json{{"stat", "unread"}}.dump());
-  item.set_contentext(ext.SerializeAsString());
+  // A notice without a state arrives read; an unread one counts on its badge.
+  if (arrival.unread) {
+    wire::ExtContent ext;
+    // The state is JSON inside a serialised ExtContent message, which in turn is a field of the
+    // item.
+    ext.set_content(nlohmann::json{{"stat", "unread"}}.dump());
+    item.set_contentext(ext.SerializeAsString());
+  }
   // The folder belongs to the receiver: uid 20001 and peer "3" give "20001-conv-3".
   context.deliver(toUid + "-conv-" + std::string(peer), toUid, item.SerializeAsString());
+}
+
+}  // namespace notice_routes
+
+// What users do is always news to the receiver: the notice is unread and dated now.
+void postSystemNotice(RouteContext& context, const std::string& toUid, std::string_view peer, int type,
+                      nlohmann::json body) {
+  notice_routes::deliverNotice(context, toUid, peer, type, std::move(body), notice_routes::Arrival{});
 }
 
 void postGroupApplicationNotice(RouteContext& context, ServiceStore& store, const std::string& gid,
@@ -327,6 +348,8 @@
 void registerNoticeRoutes(ApiServer& server, const std::shared_ptr<RouteContext>& context) {
   // Posts a notice body of a system peer to a user. Only the signed-in user's
   // own conversations can be written, so nobody posts into another's lists.
+  // "unread" (on when left out) and "time" (now when left out) let the notice
+  // arrive as an older one would lie there: already read, with its own date.
   addRoute(server, context, "POST", "/notice/post", Access::SignedIn, [](Call& call) {
     const std::string peer = call.text("peer");
     if (!isSystemNoticePeer(peer)) throw RouteError::badParameter("peer");
@@ -338,7 +361,12 @@
     auto body = base::json::parse(call.text("body"));
     if (!body || !body->is_object()) throw RouteError::badParameter("body");
     const int type = int(call.integer("type", kNoticeEventType));
-    postSystemNotice(call.context, to, peer, type, *body);
+    notice_routes::Arrival arrival;
+    arrival.unread = call.flag("unread", true);
+    // 0 is the same as no "time". A notice cannot come from the future.
+    arrival.time = call.integer("time", 0);
+    if (arrival.time < 0 || arrival.time > int64_t(base::Clock::now())) throw RouteError::badParameter("time");
+    notice_routes::deliverNotice(call.context, to, peer, type, *body, arrival);
     return nlohmann::json::object();
   });
 }
